Remove the repetition in how the firmware update recovers after a failed download. `transfer` spells out the same sequence twice, before and after a waiting bootloader is released: check for a lost tool, reset the baud rate, check that the tool answers. The pairing of a traffic note with the release of a block wait is likewise written out in both `transfer` and `releaseHeldPort`. These copies have to stay in step by hand, and a slip would give the operator the wrong failure message. State each sequence once. Results, note texts and the order of what goes to the tool must stay exactly as they are.

When `Bootloader::download` fails, `transfer` tries to get the line back in two passes. The first pass asks `lostNoted` whether the tool is gone, calls `Bootloader::resetBaudRate`, and asks `Bootloader::toolAnswers`. If the tool is silent, the function notes that, calls `Bootloader::releaseBlockWait`, and then runs the same three calls again with the same two early returns. The passes differ only in what happens when the tool is still silent: the first goes on to the release, and the second adds a last note and returns `Result::BootloaderStuck`.

That repetition matters because the order inside a pass carries meaning. The lost check has to come first, since a tool that went away must give `ToolLost` and not a verdict on the bootloader. The baud-rate reset has to come before the tool's check. If somebody later adjusts one pass and forgets the other, the outcome depends on whether the release was needed, and the operator's message is chosen from that outcome through `failureText`. I want one place that states what a pass is.

I put the pass into a helper in the unnamed namespace, `resetAndCheck`, which returns a `Result`. It gives `ToolLost` when `lostNoted` says so; otherwise it resets the baud rate and returns `DownloadFailed` if the tool answers or `BootloaderStuck` if it does not. `transfer` returns the first pass's result unless it is `BootloaderStuck`. After the release it takes the second pass's result as final, and adds the closing note only when that result is `BootloaderStuck`. Using `BootloaderStuck` for a first silent check is slightly early as a verdict, so the helper's comment says what the value means for a single try.

I considered a loop over two passes, but the release and the two different notes would need conditions on the pass number, which is harder to read than two calls. A helper returning `bool` does not work either, because a pass has three outcomes and the lost tool must stay distinct from the silent one. `Result` already has a value for each of the three, so no new type is needed.

The smaller repetition is the note followed by `releaseBlockWait`, which stands in `transfer` and in the handler that `releaseHeldPort` returns. `releaseNoted` takes the text and does both, with the note first, so the record explains the filler before its traffic appears. The callers still pass their literals through `noteText`, so the strings keep the same translation context and probably remain easy for translation tooling to pick up. A release that is meant to go without a note can still call `Bootloader::releaseBlockWait` directly.

Take a tool that is silent at the first check and answers after the release. At present, `lostNoted` is false, the reset goes out, `toolAnswers` is false, the note and the release follow, and the second pass returns `DownloadFailed`. With the helper, the first call returns `BootloaderStuck`, the same note and release follow, and the second call returns `DownloadFailed`, so the closing note is skipped just as it is today. For a tool unplugged during the download, both forms return `ToolLost` straight after the download fails, with no baud-rate reset and no release.

One edge needs care. If the tool disappears after the second pass's `lostNoted` check, `toolAnswers` probably just returns false, and today's result is then `BootloaderStuck` with the closing note. I keep that, because another lost check at the end would change a result. If it disappears during the first pass's reset or check, the function still notes the silence, attempts the release, and finds the loss at the start of the second pass, as now.

The signatures of `transfer` and `releaseHeldPort` stay as they are, so the download thread and the command line's port scan need no adjustment. Tests should pin four endings of `transfer` after a failed download: tool lost at once, tool answering on the first check, tool answering only after the release, and tool silent throughout. Each should compare the result and the order of notes and frames, and the silent case should check that the closing note appears once. For `releaseHeldPort`, a test should see the note recorded before the filler, and true returned.

@@ -100,32 +100,45 @@
     return true;
 }
 
-} // namespace
-
-Result transfer(UARTSerial &link, const QByteArray &app, const std::function<void(int)> &progress)
-{
-    if (Bootloader::download(link, app, progress))
-        return Result::Done;
-    // The bootloader is not to blame for a tool that went away.
+// One try at getting the line back after a failed download: the baud rate
+// reset, then the tool's check. DownloadFailed when the tool answers,
+// BootloaderStuck when it is silent after this try, ToolLost when it went
+// away before it: the bootloader is not to blame for that.
+Result resetAndCheck(UARTSerial &link)
+{
     if (lostNoted(link))
         return Result::ToolLost;
     Bootloader::resetBaudRate(link);
-    if (Bootloader::toolAnswers(link))
-        return Result::DownloadFailed;
+    return Bootloader::toolAnswers(link) ? Result::DownloadFailed : Result::BootloaderStuck;
+}
+
+// Ends the wait of a bootloader cut off inside a block; `why` goes into the
+// record of the traffic first.
+void releaseNoted(UARTSerial &link, const QString &why)
+{
+    link.note(why);
+    Bootloader::releaseBlockWait(link);
+}
+
+} // namespace
+
+Result transfer(UARTSerial &link, const QByteArray &app, const std::function<void(int)> &progress)
+{
+    if (Bootloader::download(link, app, progress))
+        return Result::Done;
+    Result result = resetAndCheck(link);
+    if (result != Result::BootloaderStuck)
+        return result;
     // A bootloader left waiting for the rest of a block swallows the tool's
     // frames: end its wait, then reset the baud rate it missed. Only a
     // bootloader that hangs for good (or a tool that hangs) keeps the tool
     // silent; only switching the driver off and on ends the former.
-    link.note(noteText("the tool does not answer its check: ending the wait of a bootloader "
-                       "cut off inside a block"));
-    Bootloader::releaseBlockWait(link);
-    if (lostNoted(link))
-        return Result::ToolLost;
-    Bootloader::resetBaudRate(link);
-    if (Bootloader::toolAnswers(link))
-        return Result::DownloadFailed;
-    link.note(noteText("the tool still does not answer: the bootloader or the tool hangs"));
-    return Result::BootloaderStuck;
+    releaseNoted(link, noteText("the tool does not answer its check: ending the wait of a "
+                                "bootloader cut off inside a block"));
+    result = resetAndCheck(link);
+    if (result == Result::BootloaderStuck)
+        link.note(noteText("the tool still does not answer: the bootloader or the tool hangs"));
+    return result;
 }
 
 Result writeInformation(UARTSerial &link, BootloaderKind kind, const QByteArray &info,
@@ -161,8 +174,7 @@
     return [&link, wrongReplyToo](const QString &, PortProbe::Outcome outcome) {
         if (outcome != PortProbe::NoReply && !wrongReplyToo)
             return false;
-        link.note(noteText("releasing a bootloader that may wait inside a block"));
-        Bootloader::releaseBlockWait(link);
+        releaseNoted(link, noteText("releasing a bootloader that may wait inside a block"));
         return true;
     };
 }
